The scene file test for the moving parts loads a wheel that is written as disabled, but it never checks that the wheel comes out switched off. If the loader ignored that setting, the test would still pass, and a level would start with parts moving that its author had held back.

The test should confirm the on or off state of each loaded part. It should also show that a disabled wheel and a disabled follower stand still while frames run, and that they work from their loaded settings once they are switched on.

The wheel's part of the present test begins with a comment saying that the wheel is written as disabled, so the lookup has to find a component that is switched off. The lines after it check that the pointer is not null and that `speed` is -30. Finding the component says nothing about its state, because the lookup returns it whether it is on or off. The comment therefore describes a situation that the test takes for granted and does not verify.

Suppose the loader dropped the `enabled` key. The wheel would then load with the default of `Behaviour`, which is on. Under the present lines `spin` is still found and `speed` is still -30, so this part passes. In the single frame at the end the wheel would turn by about -0.5 degrees, which is -30 degrees per second over a sixtieth of a second. The present ending looks only at the follower's position, (2.5, 1), so it passes as well.

With the new lines the same fault shows up twice. `EXPECT_FALSE(spin->enabled())` fails directly after the lookup, and after the frame the wheel's rotation is about -0.5 where the test expects 0. With a correct loader, `enabled()` gives false and the rotation is exactly 0, because `update` runs only while a behaviour is enabled. Plain equality is right here, since nothing should write the angle at all.

The opposite mistake matters too. A loader that treated a missing key as off would leave a whole level motionless, and the field checks on the platform, the bar and the spout would not notice. I therefore check `enabled()` on `move`, `swing`, `pour` and `follow` as well. These checks sit with the other field checks, before `frames(1)`, so they see the state as loaded. None of these components overrides `awake` or `onEnable`, so nothing in them can change the flag between loading and the check.

The flag alone is not the whole promise. What a level author wants is a part that waits and then works, so a second test loads a small scene with a wheel and a follower that are both disabled. I prefer a separate scene to extending the first one, because the first test needs its follower to be enabled and its fields to be read before anything runs. Switching parts on and off at the end of it would mix two subjects and make a failure harder to place.

The follower starts at (-4, 3) and its target is at (2, 0) with an offset of (0.5, 1). While it is disabled it has to stay at (-4, 3) through 30 frames. After `setEnabled(true)` and one frame it has to be at (2.5, 1). The starting point is deliberately far from the destination, so a follower that moved early could not be mistaken for one that waited. The second half also shows that the reference and the offset were loaded although the component was off, which the state check by itself would not show.

For the wheel I want the rate as well as the fact that it turns. I let one frame pass after switching it on, record the angle, run 60 frames and compare the difference with -30 degrees. Measuring from the recorded angle means the test does not depend on whether the very first frame after switching on already turns the wheel. The frame length is a sixtieth of a second by default, so 60 frames are one second. The result is a sum of rounded steps, so it needs a tolerance, and 0.01 degrees is far below the 0.5 degrees of a single frame. The difference goes through `folded` from the fixture, so an angle kept in another range would still compare correctly.

The wheel in the second scene uses real time, as the first one does. That keeps the measurement independent of the time scale, which is not the subject here. Finally, I switch the wheel off again and run 30 more frames, expecting exactly the same angle. This shows that the switch also works on a part that has already run, and not just on one that never started.

I considered giving the platform, the bar and the spout the same waiting treatment. The platform travels on a kinematic body, so it would need a physics setup that this scene test does not otherwise require. The bar and the spout run timed routines whose exact timing is probably better covered in tests of their own. The wheel and the follower are enough, because between them they cover `update` and `lateUpdate`, and the expected values follow from simple arithmetic. For the other three, the state check after loading covers what the scene file is responsible for.

The comment at the top of the file has to change too. It says that the file builds one scene, which stops being true with the second test. I reword it so that it describes the first test as the one that compares fields and runs a single frame, and then says what the second scene is for. The remark that the field checks come before the frame stays, because the new state checks rely on the same order.

@@ -1,8 +1,11 @@
 /*
- * Builds one scene from JSON holding the moving components, then checks that each component's
- * fields match what was written. A single frame at the end shows that a loaded component also
- * works with its resolved reference. The field checks come before that frame, so they see the
- * values as loaded and not as changed by running.
+ * The first test builds a scene from JSON holding the moving components, then checks that each
+ * component's fields match what was written. A single frame at the end shows that a loaded
+ * component also works with its resolved reference. The field checks come before that frame, so
+ * they see the values as loaded and not as changed by running.
+ *
+ * The second test builds a smaller scene whose components are written as disabled, and checks that
+ * they stand still until they are switched on.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,9 @@
     // enough.
     EXPECT_EQ(move->speed, 1.5f);
     EXPECT_TRUE(move->isCircle);
+    // The file gives the lift no "enabled" key, and a component without one is switched on. The
+    // same holds for the bar, the spout and the tag below.
+    EXPECT_TRUE(move->enabled());
 
     auto* swing = scene().findObjectOfType<RotateSegment>();
     ASSERT_NE(swing, nullptr);
@@ -60,11 +66,13 @@
     EXPECT_EQ(swing->beginTime, 0.25f);
     EXPECT_TRUE(swing->isCircle);
     EXPECT_EQ(swing->lastCircleTime, 3.0f);
+    EXPECT_TRUE(swing->enabled());
 
     // The wheel is written as disabled, so this lookup must also find a component that is switched
     // off.
     auto* spin = scene().findObjectOfType<CRotate>();
     ASSERT_NE(spin, nullptr);
+    EXPECT_FALSE(spin->enabled());
     EXPECT_EQ(spin->speed, -30.0f);
     EXPECT_TRUE(spin->useUnscaledTime);
 
@@ -73,16 +81,60 @@
     EXPECT_EQ(pour->rock.path, "Prefabs/Rock");
     EXPECT_EQ(pour->waveCount, 2);
     EXPECT_EQ(pour->interval, 0.5f);
+    EXPECT_TRUE(pour->enabled());
 
     auto* follow = scene().findObjectOfType<Follow>();
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->target->name(), "b");
     EXPECT_EQ(follow->offset, fz::Vec2(0.5f, 1)) << "the depth is dropped";
+    EXPECT_TRUE(follow->enabled());
 
     // One frame is enough for the follower to take its place: b at (2, 0) plus the offset (0.5, 1)
     // gives (2.5, 1).
     frames(1);
     EXPECT_EQ(follow->transform().position(), fz::Vec2(2.5f, 1));
+    EXPECT_EQ(spin->transform().rotation(), 0.0f) << "the disabled wheel does not turn";
+}
+
+// A level file can hold a moving part back: it loads with its settings, but uses them only once it
+// is switched on.
+TEST_F(MotionSceneFileTest, ADisabledPartStandsStillUntilItIsSwitchedOn) {
+    fz::SceneLoader::buildScene(scene(), nlohmann::json::parse(R"({"objects": [
+      {"id": "b", "name": "b", "position": [2, 0]},
+      {"name": "wheel", "components": [
+        {"type": "CRotate", "speed": -30, "useUnscaledTime": true, "enabled": false}]},
+      {"name": "tag", "position": [-4, 3], "components": [
+        {"type": "Follow", "target": {"ref": "b"}, "offset": [0.5, 1], "enabled": false}]}
+    ]})"),
+                                "level");
+
+    auto* spin = scene().findObjectOfType<CRotate>();
+    ASSERT_NE(spin, nullptr);
+    auto* follow = scene().findObjectOfType<Follow>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_FALSE(follow->enabled());
+
+    // Nothing may write to the transforms here, so they keep exactly what the file gave them.
+    frames(30);
+    EXPECT_EQ(spin->transform().rotation(), 0.0f);
+    EXPECT_EQ(follow->transform().position(), fz::Vec2(-4, 3));
+
+    spin->setEnabled(true);
+    follow->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(follow->transform().position(), fz::Vec2(2.5f, 1));
+
+    // 60 frames are one second, so the wheel turns by its speed. The steps add up with rounding,
+    // hence the tolerance.
+    const float before = spin->transform().rotation();
+    frames(60);
+    EXPECT_NEAR(folded(spin->transform().rotation() - before), -30.0f, 0.01f);
+
+    // Switched off again, it stays at the angle it has reached.
+    spin->setEnabled(false);
+    const float reached = spin->transform().rotation();
+    frames(30);
+    EXPECT_EQ(spin->transform().rotation(), reached);
 }
 
 }  // namespace
